The news popup tests leave several promised behaviours unchecked. The only swipe they make goes far enough left to turn the page, so nothing covers a swipe too short to turn it, or a swipe back. They also never cover unticking hide-for-today, ended items listed ahead of active ones, or asking for the popup before the news is ready or when no item is active. Please cover these cases, and check that the current page's indicator is on after button presses too. A regression in any of them would reach players unnoticed. Existing checks must stay.

The present swipe test makes a single gesture. It drags from the strip's centre to the left by 0.7 of the strip's width in 10 steps, and expects page 0 at the start and page 1 at the end. That shows a long swipe turns the page. It does not show that the decision depends on distance, because a panel that turned the page on every drag, however short, would pass just as well.

The panel's own description says that the current page is the one whose centre lies nearest the strip's position. Pages are one strip width apart, so the turning point is half a width. A sound test needs one distance on each side of that point, in both directions. I choose 0.3 and 0.7, which stay well clear of 0.5, so that a small drag threshold in the event system would not change the expected page.

Take a strip 600 units wide. Dragging from page 0 by -0.3 widths puts the strip at -180, which is 180 from page 0's resting place and 420 from page 1's, so the popup should glide back to page 0. Dragging by -0.7 puts it at -420, which is nearer to -600, so page 1 wins. The present lines try only the second of these two inputs, while the new table holds both.

The way back works the same. From page 1, at -600, a drag of 0.3 widths to the right ends at -420 and should stay on page 1, while 0.7 ends at -180 and should reach page 0. The table also goes on to page 2 and returns from it, so the middle page is entered from both sides. Each row starts where the previous one came to rest, and the test checks that starting page as well.

To run several swipes I need the gesture in one place. At present it is written out inside the test: the centre, the width, the routine, a loop of 11 frames that records the current page, and one more frame in which the finger lifts. I move exactly that sequence into a fixture helper that takes a signed share of the width. The frame count matters, because the existing check that the indicator follows before the finger lifts depends on sampling before the release.

With the release frame inside the helper, the original test still finds the strip gliding immediately afterwards, so its IsSnapping check keeps its meaning. The two checks on the recorded pages now run after the release instead of before it, but they read values that were stored frame by frame, so they test the same thing. I keep that test separate from the table because it is the one that pins down the moment of release.

The starting point of a drag needs some care. In the fixture's default header only the first page has a usable picture, so a press at the centre could land on different elements from page to page. For the table I publish three items that each have a valid picture and no address. The pages are then alike, and a failure points at the paging instead of at what lay under the finger.

Coming to rest is checked in two different ways today. The button loop compares ContentX with the exact page position but ignores the indicators, while the swipe test compares the position and then looks up the second indicator by hand. One shared expectation covers both: not snapping, the right current page, the exact position, and that page's indicator on. Every button press, including those at either end, therefore gains the indicator check. I assert only that the current page's indicator is on, which is what the swipe test already establishes for page 1.

The hide-for-today test ticks the box and follows the choice across midnight, but it never takes the choice back. That matters because a record that could be set and not cleared on the same day would silence the news against the player's last word. The new case ticks and unticks the box, and compares both the toggle and IsNeverShowToday after each click. It then closes the popup and launches again an hour later.

The times make that case unambiguous. The fixture's clock starts at 07:00 in the player's zone, so the second launch happens at 08:00 on the same local day. The midnight rule cannot clear the flag there, which means the popup can only appear because the untick was kept. I close PlayerPrefs before the second launch, as the existing launches do, so that the choice is read back from the store.

In the existing midnight test I also ask the manager itself through IsHideToday. After the first close it should be true. At 23:50 local it should still be true, with the popup staying away, and at 00:10 it should be false, with the popup showing. The flag alone does not say whether it still applies today, whereas IsHideToday does, so the two together describe the rule better.

Ended items also need a header of their own. If the ended item comes last, a page count taken from the active items combined with indexing into the whole header would go unnoticed. I therefore publish ended, active, ended, active, and expect two pages carrying the second and fourth descriptions in that order. Pressing Next twice must then rest on page 1 both times, which shows that no empty page was left behind for an ended item.

The last case is about nothing opening. The manager documents that Show works once it is Ready and that a moment without an active item opens nothing. A manager that was never initialised is the simplest one that is certainly not Ready, because it needs no scripted delay. For the other half, a header whose single item ended on 31/12/2025 should still reach Ready, and Show should leave IsActive false, Panel null and no popup object in the scene. The same closed check replaces the two lines after the Close button, so the Panel pointer is checked there as well.

I considered calling FindActivePage directly with made-up positions, which would be shorter than driving whole swipes. It would test only the arithmetic, though, and miss the link between the finger, the strip and the glide, which is what a player notices. Going through UIDriver keeps the new cases at the level the neighbouring tests use. The extra cost is some simulated frames, and only this test code changes.

@@ -57,6 +57,14 @@
     return news;
   }
 
+  /// A launch whose popup was asked for and laid out.
+  NewsManager& ShownNews() {
+    NewsManager& news = ReadyNews();
+    news.Show();
+    StepFrame();
+    return news;
+  }
+
   static std::string Path(const std::string& rest) { return std::string(kRoot) + "/Card/" + rest; }
   static Engine::GameObject* Page(int index) {
     Engine::GameObject* content = UIDriver::Find(Path("Scroll View/Content"));
@@ -66,6 +74,38 @@
   }
   /// Runs frames until the strip has come to rest.
   bool Settle(NewsPanel& panel) { return StepUntil([&] { return !panel.IsSnapping(); }, 5.0); }
+  static float StripWidth() { return Engine::RectTransform::Of(*UIDriver::Find(Path("Scroll View"))).rect().width; }
+  /// Drags from the strip's centre by `widths` of its width, to the left when negative, and lets
+  /// go. Returns the current page after each frame before the finger lifts.
+  std::vector<int> Swipe(NewsPanel& panel, float widths) {
+    const Engine::Vector2 centre = *UIDriver::ScreenCenter(*UIDriver::Find(Path("Scroll View")));
+    const float distance = StripWidth() * widths;  // the canvas is at scale 1 here
+    std::vector<int> pages;
+    runtime().StartRoutine(UIDriver::Drag(centre, {centre.x + distance, centre.y}, 10));
+    for (int frame = 0; frame < 11; ++frame) {
+      StepFrame();
+      pages.push_back(panel.CurrentPage());
+    }
+    StepFrame();  // the finger lifts
+    return pages;
+  }
+  static Engine::Toggle* HideTodayToggle() {
+    return UIDriver::Find(Path("Hide Today"))->GetComponent<Engine::Toggle>();
+  }
+  /// The strip lies exactly on `page`, and the indicator of that page is on.
+  static void ExpectRestsOn(const NewsPanel& panel, int page) {
+    EXPECT_FALSE(panel.IsSnapping());
+    EXPECT_EQ(panel.CurrentPage(), page);
+    EXPECT_FLOAT_EQ(panel.ContentX(), -StripWidth() * static_cast<float>(page)) << "placed exactly at rest";
+    const auto at = static_cast<std::size_t>(page);
+    auto* dot = UIDriver::Find(Path("Page Indicators"))->transform().GetChild(at).gameObject().GetComponent<Engine::Toggle>();
+    EXPECT_TRUE(dot->isOn());
+  }
+  static void ExpectClosed(const NewsManager& news) {
+    EXPECT_FALSE(news.IsActive());
+    EXPECT_EQ(news.Panel(), nullptr);
+    EXPECT_EQ(UIDriver::Find(kRoot), nullptr);
+  }
 };
 
 TEST_F(NewsPanelTest, ThePopupShowsOnePagePerActiveItemAndPagesWithTheButtons) {
@@ -84,7 +124,6 @@
   EXPECT_FALSE(Page(2)->transform().Find("Image")->gameObject().activeSelf()) << "bytes that are no picture, the same";
   EXPECT_FALSE(Page(2)->transform().Find("Read More")->gameObject().activeSelf()) << "no address, no button";
 
-  const float width = Engine::RectTransform::Of(*UIDriver::Find(Path("Scroll View"))).rect().width;
   struct Press {
     const char* button;
     int page;
@@ -96,7 +135,7 @@
     ASSERT_TRUE(UIDriver::Click(Path(press.button)));
     EXPECT_EQ(panel->CurrentPage(), press.page);
     ASSERT_TRUE(Settle(*panel));
-    EXPECT_FLOAT_EQ(panel->ContentX(), -width * static_cast<float>(press.page)) << "placed exactly at rest";
+    ExpectRestsOn(*panel, press.page);
   }
 
   ASSERT_TRUE(UIDriver::Click(Path("Next")));
@@ -106,8 +145,7 @@
 
   ASSERT_TRUE(UIDriver::Click(Path("Close")));
   StepFrame();
-  EXPECT_FALSE(news.IsActive());
-  EXPECT_EQ(UIDriver::Find(kRoot), nullptr);
+  ExpectClosed(news);
   // A fresh popup from the same header starts on its first page.
   news.Show();
   StepFrame();
@@ -117,27 +155,39 @@
 }
 
 TEST_F(NewsPanelTest, ASwipeMovesTheIndicatorWithTheFingerAndSnapsToTheNearestPage) {
-  NewsManager& news = ReadyNews();
-  news.Show();
-  StepFrame();
-  NewsPanel& panel = *news.Panel();
-  Engine::GameObject& strip = *UIDriver::Find(Path("Scroll View"));
-  const Engine::Vector2 centre = *UIDriver::ScreenCenter(strip);
-  const float screenWidth = Engine::RectTransform::Of(strip).rect().width;  // the canvas is at scale 1 here
-  std::vector<int> pagesDuringDrag;
-  runtime().StartRoutine(UIDriver::Drag(centre, {centre.x - screenWidth * 0.7f, centre.y}, 10));
-  for (int frame = 0; frame < 11; ++frame) {
-    StepFrame();
-    pagesDuringDrag.push_back(panel.CurrentPage());
-  }
+  NewsPanel& panel = *ShownNews().Panel();
+  const std::vector<int> pagesDuringDrag = Swipe(panel, -0.7f);
   EXPECT_EQ(pagesDuringDrag.front(), 0);
   EXPECT_EQ(pagesDuringDrag.back(), 1) << "the indicator follows before the finger lifts";
-  StepFrame();
   EXPECT_TRUE(panel.IsSnapping());
   ASSERT_TRUE(Settle(panel));
-  EXPECT_FLOAT_EQ(panel.ContentX(), -screenWidth);
-  auto* dot = UIDriver::Find(Path("Page Indicators"))->transform().GetChild(1).gameObject().GetComponent<Engine::Toggle>();
-  EXPECT_TRUE(dot->isOn());
+  ExpectRestsOn(panel, 1);
+}
+
+TEST_F(NewsPanelTest, ASwipeTurnsThePageOnlyPastHalfAWidthInEitherDirection) {
+  // Three pages that look alike, so that every swipe starts on the same kind of page.
+  PublishPicture("b.png", kCheckerPng);
+  PublishPicture("d.png", kCheckerPng);
+  Publish(R"({"items":[
+    {"id":"1","imagePath":"a.png","description":"Satu"},
+    {"id":"2","imagePath":"b.png","description":"Dua"},
+    {"id":"3","imagePath":"d.png","description":"Tiga"}]})");
+  NewsPanel& panel = *ShownNews().Panel();
+  struct Step {
+    float widths;
+    int page;
+  };
+  const std::vector<Step> steps = {{-0.3f, 0}, {-0.7f, 1}, {0.3f, 1}, {-0.7f, 2}, {0.7f, 1}, {0.7f, 0}};
+  int from = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(std::to_string(step.widths) + " widths from page " + std::to_string(from));
+    const std::vector<int> pagesDuringDrag = Swipe(panel, step.widths);
+    EXPECT_EQ(pagesDuringDrag.front(), from);
+    EXPECT_EQ(pagesDuringDrag.back(), step.page);
+    ASSERT_TRUE(Settle(panel));
+    ExpectRestsOn(panel, step.page);
+    from = step.page;
+  }
 }
 
 TEST_F(NewsPanelTest, HideForTodayKeepsTheAutomaticShowAwayUntilThePlayersMidnight) {
@@ -147,12 +197,12 @@
   NewsManager& first = ReadyNews();
   ASSERT_TRUE(first.IsActive());
   StepFrame();
-  auto* toggle = UIDriver::Find(Path("Hide Today"))->GetComponent<Engine::Toggle>();
-  EXPECT_FALSE(toggle->isOn());
+  EXPECT_FALSE(HideTodayToggle()->isOn());
   ASSERT_TRUE(UIDriver::Click(Path("Hide Today")));
   EXPECT_TRUE(first.PanelStatus()->IsNeverShowToday);
   ASSERT_TRUE(UIDriver::Click(Path("Close")));
   StepFrame();
+  EXPECT_TRUE(first.IsHideToday());
 
   struct Launch {
     std::int64_t shift;  // from the launch before
@@ -167,18 +217,70 @@
     Engine::PlayerPrefs::Close();
     NewsManager& news = ReadyNews();
     EXPECT_EQ(news.IsActive(), launch.shown);
+    EXPECT_EQ(news.IsHideToday(), !launch.shown);
     if (news.IsActive()) {
       StepFrame();
       EXPECT_FALSE(news.PanelStatus()->IsNeverShowToday) << "the earlier day's choice is cleared";
-      EXPECT_FALSE(UIDriver::Find(Path("Hide Today"))->GetComponent<Engine::Toggle>()->isOn());
+      EXPECT_FALSE(HideTodayToggle()->isOn());
     }
   }
 }
 
-TEST_F(NewsPanelTest, ThePopupIsDrawnOverADimmedScreenWithThePictureOfTheCurrentPage) {
+TEST_F(NewsPanelTest, HideForTodayTakenBackLetsTheNextLaunchShowAgain) {
+  WriteSettings("News/NewsConfig", R"({"isAutoShownOnStart":true})");
+  NewsManager& first = ReadyNews();
+  ASSERT_TRUE(first.IsActive());
+  StepFrame();
+  for (const bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "ticked" : "taken back");
+    ASSERT_TRUE(UIDriver::Click(Path("Hide Today")));
+    EXPECT_EQ(HideTodayToggle()->isOn(), hidden);
+    EXPECT_EQ(first.PanelStatus()->IsNeverShowToday, hidden);
+  }
+  ASSERT_TRUE(UIDriver::Click(Path("Close")));
+  StepFrame();
+  EXPECT_FALSE(first.IsHideToday());
+  // 08:00 local, still the day of the first launch.
+  clock_.ShiftUtc(kHour);
+  Engine::PlayerPrefs::Close();
+  EXPECT_TRUE(ReadyNews().IsActive());
+}
+
+TEST_F(NewsPanelTest, EndedItemsLeaveNoPageWhereverTheyStandInTheHeader) {
+  Publish(R"({"items":[
+    {"id":"1","imagePath":"c.png","description":"Sudah lewat","endDate":"31/12/2025"},
+    {"id":"2","imagePath":"missing.png","description":"Tanpa gambar"},
+    {"id":"3","imagePath":"c.png","description":"Juga lewat","endDate":"31/12/2025"},
+    {"id":"4","imagePath":"a.png","description":"Kamar baru dibuka!"}]})");
+  NewsPanel& panel = *ShownNews().Panel();
+  ASSERT_EQ(panel.PageCount(), 2u);
+  const std::array<std::string, 2> texts = {"Tanpa gambar", "Kamar baru dibuka!"};
+  for (int page = 0; page < 2; ++page) {
+    ASSERT_NE(Page(page), nullptr);
+    EXPECT_EQ(Page(page)->transform().Find("Text")->gameObject().GetComponent<Engine::Text>()->text(),
+              texts[static_cast<std::size_t>(page)]);
+  }
+  // The second press finds no further page.
+  for (int press = 0; press < 2; ++press) {
+    ASSERT_TRUE(UIDriver::Click(Path("Next")));
+    ASSERT_TRUE(Settle(panel));
+    ExpectRestsOn(panel, 1);
+  }
+}
+
+TEST_F(NewsPanelTest, ShowOpensNothingBeforeReadyOrWithoutAnActiveItem) {
+  NewsManager waiting;  // never initialised, so never Ready
+  waiting.Show();
+  ExpectClosed(waiting);
+  Publish(R"({"items":[{"id":"1","imagePath":"a.png","description":"Sudah lewat","endDate":"31/12/2025"}]})");
   NewsManager& news = ReadyNews();
   news.Show();
   StepFrame();
+  ExpectClosed(news);
+}
+
+TEST_F(NewsPanelTest, ThePopupIsDrawnOverADimmedScreenWithThePictureOfTheCurrentPage) {
+  NewsManager& news = ShownNews();
   Engine::OffscreenCapture capture;
   const Engine::Vector2 picture = *UIDriver::ScreenCenter(Page(0)->transform().Find("Image")->gameObject());
   struct Probe {
